The bind-mount source tests compare the refusal text of the check with the error of usable_bind_mount_source only for sources that the policy refuses. Blank sources and a missing folder go through the check alone, so the two could disagree there unnoticed. The text given for a refusal on its own, without the surrounding check, is not tested at all. Every refused source in these tests should be held to one exact text in all three places, and usable_bind_mount_source must be shown to return no path before its error is read.

Three tests deal with refused sources, and they ask different amounts of the code. The policy test sends each source through check_bind_mount_source and usable_bind_mount_source and compares both texts with the expected one. Its comment says why: the two must not drift apart. The blank test and the missing-folder test stop after bind_mount_refusal_text(check), so the same drift is possible for BindMountEmpty and BindMountUnresolvable without any test failing.

There is a second gap. bind_mount_refusal_text has two overloads, one for a BindMountCheck and one for a BindMountRefusal, which is the variant without the usable alternative. The tests pass a BindMountCheck in all four places, so the other overload is never called by them. Code that has already ruled out a usable source would probably hold the narrower variant, and it should get the same words.

The policy test also has a weak line. It calls usable_bind_mount_source(c.source).error() without first asking whether there is a value. The function returns a std::expected, and reading error() while it holds a value is undefined behaviour. If a regression let "/usr/lib" through, that line would not reliably report a wrong path as a plain test failure. It needs an assertion on has_value() in front of it, and the accepted path is worth printing when that assertion fails.

I could copy the extra expectations into each test, but then three copies would have to stay in step, which is the kind of drift the policy comment warns about. One function template in the anonymous namespace is better. It takes the source and the expected text, and its template parameter names the alternative the check must hold, so the std::holds_alternative assertions keep their full strength. std::get_if on that alternative also gives me the object from which I build the BindMountRefusal. Without the parameter I would need a std::visit that leaves out BindMountUsable, which is more machinery than a test deserves.

For the source "", the blank test today asserts BindMountEmpty and the text "refusing an empty bind-mount source", and then moves on. If usable_bind_mount_source("") returned an empty path as a success, the test would still pass. With the shared helper the same source must also produce that text from the BindMountRefusal overload, must have no value from usable_bind_mount_source, and must carry that text as its error. The sources "   " and "\t\n " get the same treatment.

For the missing folder the padded source matters. The test passes two blanks, the path and one more blank, and expects a text that quotes the bare path. Today only the check is held to that. Passing the same padded string to usable_bind_mount_source shows that the trimming reaches its error too. The expected message, with "No such file or directory" at its end, stays exactly as it is. The later expectation that the folder does not exist then covers both entry points, because both have run by that time.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the two loops this means a failing source no longer stops the sources after it, which gives a fuller report, and the test still fails. Since failures are now reported from lines in the helper, I add a SCOPED_TRACE with the quoted source. It takes over from the streamed source in the old assertions, and the quotes keep blank sources readable.

No production code has to change. The header describes the error of usable_bind_mount_source as the refusal text and the check overload as the refusal text of a check that is not usable, so all three should already agree. What the tests should pin down is that agreement for each of the three refusal alternatives, together with the absence of a path. The comment in the policy test describes the two entry points, and that explanation belongs with the helper once the helper does the comparing.

@@ -13,11 +13,26 @@
 using quorvel::testing::TempDir;
 namespace stdfs = std::filesystem;
 
+// Expects the source to be refused as Outcome, with the same text from every way to ask for it:
+// the whole check, the refusal alone, and usable_bind_mount_source, which must give no path. The
+// texts cannot drift apart while each refused source goes through here.
+template <class Outcome>
+void expect_refused_as(const std::string& source, const std::string& text) {
+  SCOPED_TRACE("source: \"" + source + "\"");
+  const BindMountCheck check = check_bind_mount_source(source);
+  const auto* outcome = std::get_if<Outcome>(&check);
+  ASSERT_TRUE(outcome != nullptr);
+  EXPECT_EQ(bind_mount_refusal_text(check), text);
+  EXPECT_EQ(bind_mount_refusal_text(BindMountRefusal(*outcome)), text);
+  const auto usable = usable_bind_mount_source(source);
+  // error() may be read only when there is no value.
+  ASSERT_FALSE(usable.has_value()) << "accepted as " << *usable;
+  EXPECT_EQ(usable.error(), text);
+}
+
 TEST(BindMountSourceCheck, BlankSourcesAreEmpty) {
   for (const char* source : {"", "   ", "\t\n "}) {
-    const BindMountCheck check = check_bind_mount_source(source);
-    ASSERT_TRUE(std::holds_alternative<BindMountEmpty>(check)) << '"' << source << '"';
-    EXPECT_EQ(bind_mount_refusal_text(check), "refusing an empty bind-mount source");
+    expect_refused_as<BindMountEmpty>(source, "refusing an empty bind-mount source");
   }
 }
 
@@ -26,11 +41,10 @@
   const std::string missing = (tmp / "absent").string();
   // The padding must be gone both before the path is resolved and in the refusal text, which
   // quotes the bare path.
-  const BindMountCheck check = check_bind_mount_source("  " + missing + " ");
-  ASSERT_TRUE(std::holds_alternative<BindMountUnresolvable>(check));
-  EXPECT_EQ(bind_mount_refusal_text(check),
-            "refusing to bind-mount " + missing + ": cannot resolve path (No such file or directory)");
-  // The check must not create the folder it was asked about.
+  expect_refused_as<BindMountUnresolvable>(
+      "  " + missing + " ",
+      "refusing to bind-mount " + missing + ": cannot resolve path (No such file or directory)");
+  // Neither entry point may create the folder it was asked about.
   EXPECT_FALSE(stdfs::exists(missing));
 }
 
@@ -67,13 +81,8 @@
       {(tmp / "root").string(), "Browse to a specific subdirectory before selecting a cache folder."},
       {"/home", "Browse to a specific subdirectory before selecting a cache folder."},
   };
-  // Each source goes through both entry points, so the refusal text of the check and the error of
-  // usable_bind_mount_source cannot drift apart.
   for (const auto& c : cases) {
-    const BindMountCheck check = check_bind_mount_source(c.source);
-    ASSERT_TRUE(std::holds_alternative<BindMountRefused>(check)) << c.source;
-    EXPECT_EQ(bind_mount_refusal_text(check), c.text) << c.source;
-    EXPECT_EQ(usable_bind_mount_source(c.source).error(), c.text);
+    expect_refused_as<BindMountRefused>(c.source, c.text);
   }
 }
 
